Some start-up and closing tests can give a verdict that has nothing to do with Quill. The cases for a file that cannot be opened never check that the folder or FIFO they need was really made, so a failed set-up quietly tests a missing file instead. The PDF printing test accepts a PDF left by an earlier run. Two places also break when QUILL_TEST_FILES is unset, while a third falls back to /tmp. Make these tests establish their starting state on disk, fail clearly when they cannot, and treat the variable alike.

The weakness here is in how the tests prepare the disk, not in Quill. Each case of `StartUpWithAFileItCannotOpen` relies on a certain obstacle standing at a path before `start` runs, and the present code only hopes that it does. `Unopenable::make` returns `void`, so the test body calls it and goes straight on to queue the answer for the message box.

The FIFO case shows the cost best. Its lambda removes whatever is at the path and calls `mkfifo(p.c_str(), 0600)`, but the result is discarded. Suppose the scratch folder does not exist yet: `mkfifo` returns -1, nothing stands at `a-fifo`, and Quill is handed a path to a missing file. That is exactly what the `missing.txt` case tests, so the FIFO case would most likely pass without a FIFO ever having been there. The hang that its comment warns about would then go unnoticed.

The `missing.txt` case has the opposite fault. Its lambda is empty, so it trusts that nobody has put a file there. If one does stand there, Quill can open it, and the test fails for a reason that lies in the scratch folder. Removing the file first and confirming that it is gone makes the case mean what its name says.

I want `make` to return `bool`: true when the obstacle stands at the path. The test then asserts on it, with the path in the failure text, before anything is queued or started. For the missing file the answer is `!exists`, for the folder `is_directory`, and for the FIFO whether `mkfifo` returned 0. With the failing `mkfifo` from above, the present test carries on with -1 ignored, while the new one stops at `ASSERT_TRUE` and names the path.

I considered putting the assertions inside the lambdas. A fatal gtest assertion only returns from the function that contains it, so the test body would still go on to `start` after a failed set-up. I also considered storing the expected `std::filesystem::file_type` next to the name and comparing it in the body. That works too, but it adds a second field that has to agree with the function, whereas a returned result keeps each obstacle and its check together. The lambdas still capture nothing, so they still convert to plain function pointers.

The second problem is the scratch folder itself. The body of `StartUpWithAFileItCannotOpen` and the test that saves an unnamed text at closing both pass the result of `std::getenv("QUILL_TEST_FILES")` directly to `std::filesystem::path`. With the variable unset that is a null `const char*`, which is undefined behaviour and probably a crash. `EndingAfterAnUnsavedYes` already handles this with `root ? root : "/tmp"`. One function for all three keeps that fallback: with the variable unset, the FIFO case gets `/tmp/a-fifo` instead of a null pointer, and with the variable set the paths stay what they are today.

That function also creates the folder when it is missing, because `mkfifo` and a save from Quill both need the parent to exist, and `create_directories` accepts a folder that is already there. `makeFile` in the fixture writes to the tests' scratch folder as well. The ending test already depends on both agreeing about where that is, so I keep `/tmp` as the fallback and do not choose a new location. Whether `makeFile` falls back to the same place still has to be checked, but nothing changes for it here.

The PDF test has a related hole. It derives `pdf` from `to-print.txt`, so the name is the same in every run, and it never clears that path before it calls `start` with `--print-to`. If it then judges the printing by the file at that path, as it probably does, a `to-print.pdf` from yesterday satisfies it even when today's run prints nothing. Removing the file before `start` closes that. The closing test with `named-at-close.txt` already removes its target for the very same reason, so this follows an existing habit.

For the clean-up I use `std::filesystem::remove`, not `remove_all`. Since the fallback is `/tmp`, a recursive delete under a plain name such as `missing.txt` would be too blunt. `remove` takes away a file, a FIFO or an empty folder, and it throws on a folder with contents, which gtest reports as a failure of that case. That is the right outcome, because the starting state could not be reached. `remove` on a path with nothing there is no error, so a first run is unaffected.

Nothing about Quill's expected behaviour changes, and no check is dropped or loosened. What is worth confirming is that the three cases and the PDF test pass twice in a row in the same scratch folder, and once with `QUILL_TEST_FILES` naming a folder that does not exist yet. The second run covers the leftovers, namely the old FIFO, the old `a-folder` and the old PDF. The run with the new folder covers its creation before `mkfifo` needs it.

@@ -51,20 +51,30 @@
     EXPECT_EQ(frameCaption(frame()), wide(path) + L" - Quill");
 }
 
-// Pairs a file name with the function that puts the obstacle at its path. The lambdas below
-// capture nothing, so they convert to plain function pointers.
+// The path of name in the tests' scratch folder, for files that makeFile does not write. The folder
+// is made when it is missing: neither mkfifo nor a save from Quill would make it.
+std::filesystem::path pathInScratchFolder(const std::string& name) {
+    const char* root = std::getenv("QUILL_TEST_FILES");
+    const std::filesystem::path folder(root ? root : "/tmp");
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// Pairs a file name with the function that puts the obstacle at its path and tells whether it
+// stands there. The lambdas below capture nothing, so they convert to plain function pointers.
 struct Unopenable {
     const char* name;
-    void (*make)(const std::filesystem::path&);
+    bool (*make)(const std::filesystem::path&);
 };
 
 class StartUpWithAFileItCannotOpen : public QuillTest,
                                      public ::testing::WithParamInterface<Unopenable> {};
 
 TEST_P(StartUpWithAFileItCannotOpen, ShowsTheFrameworksMessageThenStartsANewDocument) {
-    const char* root = std::getenv("QUILL_TEST_FILES");
-    const std::filesystem::path path = std::filesystem::path(root) / GetParam().name;
-    GetParam().make(path);
+    const std::filesystem::path path = pathInScratchFolder(GetParam().name);
+    // A folder or FIFO that could not be made would leave a missing file, and the case would pass
+    // without having tested what its name says.
+    ASSERT_TRUE(GetParam().make(path)) << "could not prepare " << path.string();
     // The message box comes up inside start, so its answer has to be waiting before the call.
     TestDialogs::press(IDOK);
     // A file that cannot be opened does not end the program: start still succeeds, with an empty
@@ -81,11 +91,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartUpWithAFileItCannotOpen,
                          ::testing::Values(Unopenable{"missing.txt",
-                                                      [](const std::filesystem::path&) {}},
+                                                      [](const std::filesystem::path& p) {
+                                                          // Quill could open a file left here, and no
+                                                          // message would come.
+                                                          std::filesystem::remove(p);
+                                                          return !std::filesystem::exists(p);
+                                                      }},
                                            Unopenable{"a-folder",
                                                       [](const std::filesystem::path& p) {
                                                           // A folder left by an earlier run is no error here.
                                                           std::filesystem::create_directories(p);
+                                                          return std::filesystem::is_directory(p);
                                                       }},
                                            Unopenable{"a-fifo",
                                                       [](const std::filesystem::path& p) {
@@ -95,7 +111,7 @@
                                                           // Quill that simply tried to open it could hang the
                                                           // test instead of failing it.
                                                           std::filesystem::remove(p);
-                                                          mkfifo(p.c_str(), 0600);
+                                                          return mkfifo(p.c_str(), 0600) == 0;
                                                       }}),
                          [](const auto& info) {
                              // Test names may not contain dashes or dots, so "missing.txt" becomes
@@ -109,6 +125,9 @@
 TEST_F(StartUp, PrintToAPdfFilePrintsTheTextAndEnds) {
     const auto path = makeFile("to-print.txt", "printed text\r\n");
     const auto pdf = std::filesystem::path(path).replace_extension(".pdf");
+    // A PDF left by an earlier run could satisfy the checks below without anything having been
+    // printed.
+    std::filesystem::remove(pdf);
     // False is the expected result: printing takes place within start, and no session is left to
     // drive.
     EXPECT_FALSE(start({L"--print-to", wide(path), wide(pdf)}));
@@ -194,8 +213,7 @@
 }
 
 TEST_F(Closing, YesOnAnUnnamedTextAsksForANameSavesAndCloses) {
-    const char* root = std::getenv("QUILL_TEST_FILES");
-    const std::filesystem::path target = std::filesystem::path(root) / "named-at-close.txt";
+    const std::filesystem::path target = pathInScratchFolder("named-at-close.txt");
     // A file left by an earlier run could satisfy the byte check below without any save having
     // happened.
     std::filesystem::remove(target);
@@ -256,9 +274,7 @@
 
 TEST_P(EndingAfterAnUnsavedYes, KeepsTheWindowAndTheText) {
     const auto [ending, outcome] = GetParam();
-    const char* root = std::getenv("QUILL_TEST_FILES");
-    const std::filesystem::path folder =
-        std::filesystem::path(root ? root : "/tmp") / "ending-folder-gone";
+    const std::filesystem::path folder = pathInScratchFolder("ending-folder-gone");
     std::vector<std::wstring> arguments;
     if (outcome == SaveOutcome::WriteFails) {
         // A file whose folder went away after it was opened cannot be written again.
